The nearest-patch tests always ask for both the row and the column, although a caller may leave either or both out. In the tie, unmatchable and far-away cases they also ignore the colour that comes back. A wrong returned colour or a mishandled missing output would therefore go unnoticed there. Please extend the chart tests so that, for patches, ties, unmatchable colours and the far-away colour, the returned colour is checked, and so are lookups with the row alone, the column alone or neither. Unmatchable colours should come back unchanged. The existing checks must stay.

The contract of `nearestPatch` has three parts: it writes the row and column to the outputs that are not null, it returns the colour of the patch it finds, and it returns the input itself when no patch qualifies. The present tests cover the first part well when both pointers are given. In the tie test and in both halves of the unmatchable test, however, the call is a bare statement, so its result is dropped.

The gap matters because the returned colour and the indices are two answers to the same question, and they can disagree. For a tie, the present lines establish that `r * chart.columns() + c` equals `i`, the earlier patch. A lookup that reported patch `i` but returned the colour of patch `j` would still pass. The one-argument overload has no indices at all, so its returned colour is the only thing a caller of it gets. The self-nearest test does check that overload, but only for colours that are themselves patches.

A concrete unmatchable input shows the same thing. Take a colour with `L` at 1e30 and the other components at zero. Its squared distance overflows to infinity, which is not below 1e38, so no patch is found. Under the present lines `r` starts at 3 and `c` at 7, and the test is satisfied when they are still 3 and 7. If the function returned an unset `JLabCoord`, nothing would fail. With the new lines the result must have the same bits as the input, so such a mistake fails at once.

I compare with `sameBits` and not with `operator==`, because some unmatchable colours contain a NaN. A NaN is unequal to itself under `==`, so an exact-equality check would reject a correct answer. Comparing the bytes expresses what the contract says, namely that the input itself comes back. It also suits the other cases, since a found patch should be returned as a plain copy of the stored colour.

For the optional outputs I want one helper, `expectNearest`, and not the same four calls repeated in each test. It takes the colour, the expected result and the expected row and column, then calls the function with the row alone, with the column alone, with two null pointers and through the overload. The self-nearest test already has a line for the overload, and that check moves into the helper with the same comparison. A `SCOPED_TRACE` names the colour and the expected patch, so a failure inside the helper still says which position it belongs to.

The helper starts its outputs at -1, which no real patch uses as an index. An output that is never written is therefore caught for every matchable colour, including patch 0,0. For an unmatchable colour the caller passes -1 for both expected values, and the same comparison then means that the output is left alone. The existing check with 3 and 7 stays, because it shows that a value which would be a valid index also survives.

The far-away case needs a little more care. For `L` at 1e18 the squared distance is about 1e36, which is below the limit, so some patch must be found. At present the test accepts any row and column in range. I keep that freedom and require that the returned colour equals `chart.patch(r, c)`. Because `patch` throws for an index out of range, the range check becomes an `ASSERT_TRUE`, so that a bad index stops the test with its own message before `patch` is called.

No expectation here goes beyond the documented behaviour of the chart: null outputs are allowed, the earlier patch wins a tie, and an unmatchable colour is returned as it is. I do not pin which patch wins at 1e18, since that would depend on float rounding and the present test deliberately leaves it open. The comment above the unmatchable test should also mention the returned colour, because the test now checks it as well.

@@ -21,6 +21,24 @@
 
 bool sameBits(const JLabCoord& a, const JLabCoord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// nearestPatch with either output or both left out, and the overload without
+// outputs: each call must return `nearest`, and an output that is passed, set
+// to -1 beforehand, must end as `row` or `column`. Pass -1 for both where no
+// patch is to be found.
+void expectNearest(const JLabCoord& colour, const JLabCoord& nearest, int32_t row,
+                   int32_t column) {
+    SCOPED_TRACE(testing::Message() << "Lab " << colour.L << "," << colour.a << "," << colour.b
+                                    << " expects patch " << row << "," << column);
+    const JColorChart& chart = JColorChart::instance();
+    int32_t r = -1, c = -1;
+    EXPECT_TRUE(sameBits(chart.nearestPatch(colour, &r, nullptr), nearest)) << "row alone";
+    EXPECT_EQ(r, row);
+    EXPECT_TRUE(sameBits(chart.nearestPatch(colour, nullptr, &c), nearest)) << "column alone";
+    EXPECT_EQ(c, column);
+    EXPECT_TRUE(sameBits(chart.nearestPatch(colour, nullptr, nullptr), nearest)) << "both null";
+    EXPECT_TRUE(sameBits(chart.nearestPatch(colour), nearest)) << "overload";
 }
 }  // namespace
 
@@ -96,7 +114,7 @@
             EXPECT_EQ(r, row);
             EXPECT_EQ(c, column);
             EXPECT_TRUE(sameBits(nearest, p)) << row << "," << column;
-            EXPECT_TRUE(sameBits(chart.nearestPatch(p), p)) << row << "," << column;
+            expectNearest(p, p, row, column);
         }
 }
 
@@ -121,14 +139,17 @@
                 continue;
             ++ties;
             int32_t r = -1, c = -1;
-            chart.nearestPatch(m, &r, &c);
+            const JLabCoord nearest = chart.nearestPatch(m, &r, &c);
             EXPECT_EQ(r * chart.columns() + c, i) << "tie of " << i << " and " << j;
+            EXPECT_TRUE(sameBits(nearest, p)) << "tie of " << i << " and " << j;
+            expectNearest(m, p, i / chart.columns(), i % chart.columns());
         }
     ASSERT_GT(ties, 0) << "the chart offers no exact tie to test";
 }
 
 // A colour whose distance to every patch is not below 1e38 (not a number, or
-// overflowing) finds no patch: the outputs keep what the caller put there.
+// overflowing) finds no patch: the outputs keep what the caller put there, and
+// the colour itself comes back, bit for bit.
 TEST(ColorChart, UnmatchableColourLeavesOutputsAlone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const JLabCoord colours[] = {
@@ -136,12 +157,17 @@
     const JColorChart& chart = JColorChart::instance();
     for (const JLabCoord& colour : colours) {
         int32_t r = 3, c = 7;
-        chart.nearestPatch(colour, &r, &c);
+        const JLabCoord returned = chart.nearestPatch(colour, &r, &c);
         EXPECT_EQ(r, 3);
         EXPECT_EQ(c, 7);
+        EXPECT_TRUE(sameBits(returned, colour)) << colour.L << "," << colour.a << "," << colour.b;
+        expectNearest(colour, colour, -1, -1);
     }
     // Far away but inside the limit, some patch is still found.
+    const JLabCoord distant(1e18f, 0.0f, 0.0f);
     int32_t r = -1, c = -1;
-    chart.nearestPatch(JLabCoord(1e18f, 0.0f, 0.0f), &r, &c);
-    EXPECT_TRUE(r >= 0 && r < chart.rows() && c >= 0 && c < chart.columns()) << r << "," << c;
+    const JLabCoord nearest = chart.nearestPatch(distant, &r, &c);
+    ASSERT_TRUE(r >= 0 && r < chart.rows() && c >= 0 && c < chart.columns()) << r << "," << c;
+    EXPECT_TRUE(sameBits(nearest, chart.patch(r, c))) << r << "," << c;
+    expectNearest(distant, nearest, r, c);
 }
